When a packet is lost and the next one uses 40 or 60 ms Opus frames, decode_fec does not use the redundant copy that this next packet carries. The listener gets concealment, although the real audio has arrived. We want the 20 ms directly before such a packet rebuilt from its redundancy when it has any. Callers should still receive exactly 20 ms, and packets with frames of 20 ms or less should decode as they do today.

decode_fec passes kFrameSamples, which is 960, to run as the number of samples to request, whatever the next packet looks like. In Opus, the in-band redundant copy is as long as the frame that carries it. When opus_decode_float is called with its FEC flag and a frame size smaller than the packet's own frame, libopus does not decode part of the copy. It falls back to concealment and reports success. The caller therefore cannot tell that usable redundancy was ignored.

The client's own encoder only produces 20 ms frames, so two current clients talking to each other do not hit this. The decoder is meant to accept packets of up to 120 ms, however, and a sender that uses 40 or 60 ms frames gets no benefit from FEC here. The fix is to request the whole frame in that case and keep its last 20 ms. The copy ends where the next packet starts, so its tail is the audio that decode_fec promises. Returning all 60 ms would be simpler, but decode_fec is documented to rebuild 20 ms, and the playback side probably counts on one frame per call.

Requesting the longer span unconditionally would be wrong. If the packet has no redundancy, libopus would conceal all 60 ms, and the tail of that is more faded and does not join the last audio heard. So I check the redundancy flag first. A 40 or 60 ms frame is always SILK, and its first byte holds one voice-activity bit per 20 ms and then the redundancy bit, repeated for the second channel in stereo. I read this from the result of opus_packet_parse, because a ready-made libopus query for it exists only in newer releases and I do not want to raise the required version.

Take a mono packet whose first byte is 0x58, meaning one 60 ms wideband frame, and whose frame data starts with 0xF0. Today libopus is offered 960 samples for a 2880-sample frame, so it appends 960 concealed samples. With the change, the shift is 7 - 3 = 4 and the bit is set, so 2880 samples are requested. Samples 1920 to 2879 are appended and 960 is returned. If the frame data starts with 0xE0 instead, the bit is clear, and the request stays at 960 as it is now.

An empty packet, a packet that fails to parse and a first frame shorter than two bytes all keep the 960-sample request, so concealment and libopus error codes come out as before. scratch_ holds 5760 samples, so 2880 fits. Two limits remain. The kept tail may start with a small step, since the 40 ms before it are dropped. Also, if the previous packet was CELT-only, libopus probably conceals the full span even though the flag is set.

A test should encode 60 ms frames through libopus with FEC enabled and a loss percentage set, then drop one packet. It should check that decode_fec returns kFrameSamples and that the samples equal the last 960 of a direct 2880-sample FEC decode from the same state. A second case with FEC disabled should match conceal_loss, and the existing 20 ms cases should stay unchanged.

@@ -5,7 +5,40 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
+
 namespace ves::voice {
+
+namespace {
+
+// The most Opus frames one packet can hold, as opus_packet_parse requires of its arrays.
+constexpr std::size_t kMaxPacketFrames = 48;
+
+// How many samples to request when rebuilding what came before `packet`. The redundant copy is
+// as long as the packet's own Opus frame, and libopus conceals instead when offered less. So a
+// 40 or 60 ms frame is requested whole, but only if it has a copy: without one, libopus would
+// conceal the whole span, and its end joins the last audio worse than its start.
+std::size_t fec_request(std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return kFrameSamples;
+  const auto frame = static_cast<std::size_t>(
+      opus_packet_get_samples_per_frame(packet.data(), static_cast<opus_int32>(kSampleRate)));
+  if (frame <= kFrameSamples) return kFrameSamples;
+  std::array<const unsigned char*, kMaxPacketFrames> frames{};
+  std::array<opus_int16, kMaxPacketFrames> sizes{};
+  const int count = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()),
+                                      nullptr, frames.data(), sizes.data(), nullptr);
+  if (count < 1 || sizes[0] < 2) return kFrameSamples;
+  // Frames this long are always SILK. Their first byte has, for each channel, one voice-activity
+  // bit per 20 ms and then the bit that announces the redundant copy.
+  const int parts = static_cast<int>(frame / kFrameSamples);
+  const int header = frames[0][0];
+  bool has_copy = ((header >> (7 - parts)) & 1) != 0;
+  if (opus_packet_get_nb_channels(packet.data()) == 2)
+    has_copy = has_copy || ((header >> (6 - 2 * parts)) & 1) != 0;
+  return has_copy ? frame : kFrameSamples;
+}
+
+}  // namespace
 
 void VoiceDecoder::Release::operator()(OpusDecoder* d) const noexcept { opus_decoder_destroy(d); }
 
@@ -36,8 +69,11 @@
                                   packet.empty() ? 0 : (fec ? 1 : 0));
   if (n < 0) return std::unexpected(VoiceError::opus(n));
   const std::size_t produced = static_cast<std::size_t>(n) * channels_;
-  out.insert(out.end(), scratch_->begin(), scratch_->begin() + static_cast<std::ptrdiff_t>(produced));
-  return produced;
+  // A redundant copy ends where its packet begins, so the 20 ms wanted are the last ones.
+  const std::size_t kept = fec ? std::min(produced, kFrameSamples * channels_) : produced;
+  const auto end = scratch_->begin() + static_cast<std::ptrdiff_t>(produced);
+  out.insert(out.end(), end - static_cast<std::ptrdiff_t>(kept), end);
+  return kept;
 }
 
 std::expected<std::size_t, VoiceError> VoiceDecoder::decode_packet(
@@ -47,7 +83,7 @@
 
 std::expected<std::size_t, VoiceError> VoiceDecoder::decode_fec(
     std::span<const std::uint8_t> next_packet, std::vector<float>& out) {
-  return run(next_packet, kFrameSamples, true, out);
+  return run(next_packet, fec_request(next_packet), true, out);
 }
 
 std::expected<std::size_t, VoiceError> VoiceDecoder::conceal_loss(std::vector<float>& out) {
